The page walk's text checks miss some of the faulty forms they exist to catch. An amount such as "1,740.50 ₺" passes, and so does an unrounded number such as "6.3999999999999995 kg". A "dk" without its number passes when it starts a later line of a text. When a fault is found, the Turkish letters in the name of the form come out garbled in the failure message. These cases should be reported, under readable names, while correct Turkish texts stay accepted. The patterns should also be tried on right and wrong examples, so a blind pattern cannot pass as a clean page.

The walk reads texts from the screen and `yanlislar` runs the patterns of `yanlisBicimler()` over them. An empty result is taken as proof that the page is well written. A pattern that fails to recognise a fault therefore looks exactly like a page without faults, so I read the patterns for what they let through rather than for what they catch.

The first gap is in "noktalı tutar" and in the first half of "noktalı ondalık". Both start with the lookbehind `(?<![\d.,])`, which refuses a number that follows a comma. For "7420.50 ₺" that is harmless and the pattern matches. For "1,740.50 ₺" the match cannot start at 1, because a comma and not a dot follows it, and it cannot start at 740, because a comma precedes it. The text passes, although it is the most typical result of formatting money with an English locale.

The second gap is the length of the fraction. Both patterns accept only `\d{1,2}` after the dot, because three digits are a thousands group, as in "84.310 km". A double written without rounding has far more digits, though. In "6.3999999999999995 kg" the two digits 39 are followed by another digit, so the lookahead rejects the match and the fault is never reported.

I drop the comma from the lookbehind and let the fraction be `(\d{1,2}|\d{5,})`. Now "1,740.50 ₺" matches as "740.50 ₺", and the long fraction matches as a whole. The correct "1.740,50 ₺" still does not match: after 1. come three digits, 740 follows a dot, and 50 has no dot behind it. Each pattern accepts everything it accepted before, so no existing check is weakened.

I start the long fraction at five digits and not at four on purpose. A month with its year, "03.2026", has four digits after its dot, and a percentage may well follow it: "03.2026 %20" is correct text, but `\d{4,}` would report it as a dotted decimal. Unrounded doubles normally run to many more digits than five, so leaving four alone costs little.

The third gap is in "sayısız süre". Its `^` has no multiline option, so it matches only at the start of the whole text. Labels can hold several lines, and the walk's reader turns rich text into plain text, where a line break becomes a newline. In "Hazırlık\ndk" nothing from the character class stands before "dk", so the missing number goes unnoticed. Simply switching on the multiline option would be wrong, because "12\ndk", a number with its unit below it, would then be reported. I add the alternative `(?<![\d\s])\n` instead: the newline counts only when neither a digit nor a blank precedes it. "Hazırlık\ndk" is caught and "12\ndk" is left alone. A line that ends in a blank before the break is also left alone, which is the cautious side to err on.

The fourth fault is in the message. The `ad` of a form is a `const char *` holding UTF-8, but `yanlislar` wraps it in `QLatin1String`. The two bytes of "ı" in "noktalı tutar" then become two unrelated characters, and "sayısız süre" suffers the same way. `QString::fromUtf8` reads the name as it is written. This changes only the text of a failure, never whether one occurs.

Since these gaps were silent, I also want the patterns themselves pinned down. A short list of examples holds faulty texts with the name of the form that must find them, and correct texts with no name. The comparison is between the full list of forms found and the expected one, so a faulty text reported under a second form fails too. For instance, "41.01234, 28.97840" must stay a "noktalı konum" only: its first number now has a long enough fraction for the decimal pattern, but the comma after it fails the lookahead, and no unit follows the second number. The map query "?q=40.9876,29.0254" must give nothing.

I run the examples in `initTestCase` and not in a test function of their own. The account rows are named to suit the CTest parts, so the parts probably select single rows, and a separate function might then never be run. `initTestCase` runs whichever rows are chosen, and the examples cost next to nothing. I put them after `ortam.kur()`, so that the clean-up finds the environment it expects even when an example fails.

What remains to be checked is the walk itself with the wider patterns. The new matches are texts that the file already calls wrong, so I expect the pages to pass, but a full run over the demo accounts has to confirm that. The marked-text test does not use these patterns, so its own check is not affected.

@@ -5,6 +5,7 @@
 // a date never as its wire form ("2024-03-01", "2026-12"), a map position
 // never with dotted decimals ("41.01234, 28.97840"), a duration never
 // without its number ("· dk") and a time span never from a time to itself.
+// The patterns of these forms are first tried on right and wrong examples.
 // Then the same walk over the demo whose names, numbers and notes carry
 // markup ("Demo Restoran <b>!</b>"): a label draws such a text as the
 // characters it is, never as markup.
@@ -34,12 +35,16 @@
 
 const QList<Bicim> &yanlisBicimler() {
   static const QList<Bicim> l = {
-      {"noktalı tutar", QRegularExpression(QStringLiteral("(?<![\\d.,])\\d+\\.\\d{1,2}\\s*(₺|TL)(?!\\w)"))},
+      // Also with commas as its grouping ("1,740.50 ₺"), and unrounded, with
+      // five digits or more after the dot.
+      {"noktalı tutar",
+       QRegularExpression(QStringLiteral("(?<![\\d.])\\d+\\.(\\d{1,2}|\\d{5,})\\s*(₺|TL)(?!\\w)"))},
       // A decimal written with a dot before a unit ("6.4 L/100", "2.5 kg",
       // "12.5 %") or after a percent sign ("%66.3"); the thousands grouping
-      // ("84.310 km") has three digits after its dot and is not one.
+      // ("84.310 km") has three digits after its dot and is not one, nor is a
+      // month with the four digits of its year ("03.2026 %20").
       {"noktalı ondalık",
-       QRegularExpression(QStringLiteral("(?<![\\d.,])\\d+\\.\\d{1,2}(?![\\d.,])\\s*"
+       QRegularExpression(QStringLiteral("(?<![\\d.])\\d+\\.(\\d{1,2}|\\d{5,})(?![\\d.,])\\s*"
                                          "(%|L/100|L\\b|lt\\b|km\\b|kg\\b|gr?\\b|ml\\b|m²|m\\b|dk\\b|"
                                          "saat\\b|gün\\b|puan\\b|adet\\b|kat\\b|x\\b|×)|"
                                          "%\\s*\\d+\\.\\d+(?![\\d.])"))},
@@ -50,9 +55,52 @@
       // ("?q=40.9876,29.0254") is an address and keeps its dot.
       {"noktalı konum", QRegularExpression(QStringLiteral(
                             "(?<![\\d.,=])\\d{1,3}\\.\\d{3,}(?![\\d.]),\\s+-?\\d{1,3}\\.\\d{3,}(?![\\d.])"))},
-      {"sayısız süre", QRegularExpression(QStringLiteral("(^|[·(\\-–—:])\\s*dk\\b"))},
+      // On a later line of the text too, unless the line before ends in a
+      // number ("12" above "dk").
+      {"sayısız süre", QRegularExpression(QStringLiteral("(^|[·(\\-–—:]|(?<![\\d\\s])\\n)\\s*dk\\b"))},
       {"kendine süren aralık", QRegularExpression(QStringLiteral("\\b(\\d{2}:\\d{2})\\s*[–-]\\s*\\1\\b"))},
   };
+  return l;
+}
+
+// A text and the one form that must find it (null: a right text, found by none).
+struct Ornek {
+  const char *bicim;
+  QString metin;
+};
+
+// The examples the patterns judge wrongly; none while they work.
+QStringList ornekHatalari() {
+  static const QList<Ornek> ornekler = {
+      {"noktalı tutar", QStringLiteral("7420.50 ₺")},
+      {"noktalı tutar", QStringLiteral("1,740.50 ₺")},
+      {"noktalı tutar", QStringLiteral("7420.500000000001 TL")},
+      {"noktalı ondalık", QStringLiteral("1,250.5 km")},
+      {"noktalı ondalık", QStringLiteral("6.3999999999999995 kg")},
+      {"noktalı ondalık", QStringLiteral("%66.3")},
+      {"ham tarih", QStringLiteral("2024-03-01")},
+      {"noktalı konum", QStringLiteral("41.01234, 28.97840")},
+      {"sayısız süre", QStringLiteral("Ali · dk")},
+      {"sayısız süre", QStringLiteral("Hazırlık\ndk")},
+      {"kendine süren aralık", QStringLiteral("10:00 – 10:00")},
+      {nullptr, QStringLiteral("1.740,50 ₺")},
+      {nullptr, QStringLiteral("84.310 km")},
+      {nullptr, QStringLiteral("03.2026 %20")},
+      {nullptr, QStringLiteral("?q=40.9876,29.0254")},
+      {nullptr, QStringLiteral("12\ndk")},
+      {nullptr, QStringLiteral("10:00 – 10:30")},
+  };
+  QStringList l;
+  for (const Ornek &o : ornekler) {
+    QStringList beklenen, bulunan;
+    if (o.bicim) beklenen << QString::fromUtf8(o.bicim);
+    for (const Bicim &b : yanlisBicimler())
+      if (b.ifade.match(o.metin).hasMatch()) bulunan << QString::fromUtf8(b.ad);
+    if (bulunan != beklenen)
+      l << QStringLiteral("örnek «") + o.metin + QStringLiteral("»: beklenen [") +
+               beklenen.join(QStringLiteral(", ")) + QStringLiteral("], bulunan [") +
+               bulunan.join(QStringLiteral(", ")) + QStringLiteral("]");
+  }
   return l;
 }
 
@@ -112,13 +160,17 @@
     for (const QString &t : gorunenMetinler(kok_.get()))
       for (const Bicim &b : yanlisBicimler())
         if (const auto m = b.ifade.match(t); m.hasMatch())
-          l << nerede + QStringLiteral(" · ") + QLatin1String(b.ad) + QStringLiteral(" «") + m.captured(0) +
+          l << nerede + QStringLiteral(" · ") + QString::fromUtf8(b.ad) + QStringLiteral(" «") + m.captured(0) +
                    QStringLiteral("»: ") + t.left(160);
     return l;
   }
 
  private Q_SLOTS:
-  void initTestCase() { ortam.kur(); }
+  void initTestCase() {
+    ortam.kur();
+    const QStringList hatali = ornekHatalari();
+    QVERIFY2(hatali.isEmpty(), qPrintable(hatali.join(u'\n')));
+  }
   void cleanupTestCase() {
     kok_.reset();
     ortam.bitir();
